GunRing::position and GunRing::point each spell out the ring's layout with their own formulas in n, and only a comment at the top of the file asks that the two agree. If one is changed and the other is not, the gun is drawn beside the line it aims at, and nothing in the code prevents that. Both functions should follow a single description of the sides, their order, their numbering direction and the corners. Position numbers must stay exactly as they are, and coordinates and facings must stay the same apart from floating-point rounding.

The ring is described twice. position has a switch with one formula per side, such as 1 + k_ * (3 * n_ + 1) - k_ * a.line for the bottom. point goes the other way through a chain of eight ranges, with bounds such as 2 * n + 2 and 3 * n + 1, and a separate origin for each straight run. The comment at the top says that the two must keep to one layout, but the agreement rests on whoever edits them. A wrong constant in either function still compiles and simply puts the gun in the wrong place for some lines.

The constants look unrelated, yet they come from one simple structure. Going clockwise from the top left, each side owns a quarter of n + 1 units: a straight run of n - 1 units, then a corner of two. The quarters therefore start at 0, n + 1, 2n + 2 and 3n + 3. What makes the bottom and left formulas look different is the line numbering, which runs against the clockwise direction there. Their 3n + 1 and 4n + 2 are the places of line 0 at the end of the run, not the places where the run starts.

I want to write that structure down once, in the anonymous namespace, and let both functions read it. It needs the clockwise order of the sides, the length of a quarter, and the rule that mirrors a line on the bottom and left. The mirroring rule n - 1 - v is its own inverse, so along_run serves position, which turns a line into a distance along the run, and also point, which turns that distance back into a line coordinate. It is a small template because position needs an integer and point needs fractional units between cells.

One alternative is to keep both sets of formulas and only name their bounds, for example a constant for the start of each side. That shares the numbers but not the numbering direction, which would still be encoded separately in each function. Another is to compute the point for the top side and rotate it about the middle of the board. That is compact, but adding and subtracting the middle introduces rounding on the straight runs, where the present results are plain products. I prefer a short switch for those runs, with the same products as today. Helpers local to this file also leave the GunRing class as declared, so the games and lessons that aim or draw the gun need no change.

Take n = 10, k_ = 5 and the left side, line 3. Today position gives 1 + 5 * 42 - 15 = 196. With the shared layout, left is quarter 3 and line 3 lies 6 units along its run, so the result is 1 + 5 * (33 + 6) = 196 again. In the other direction, point(196, 40, 30) has u = 39. The present code gives x = -30, y = (42 - 39) * 40 = 120 and facing 270. The new code finds quarter 3 and along = 6, mirrors that to 3, and reaches the same three values.

Corners need their centre, which today is passed by hand as far or 0 for each corner. Each centre is the cell at the clockwise end of the side's run, and place_of in board/line.h already knows where a line's entry cell lies, so I can ask it for that cell. For position 51 on the same ring, u is 10, so the gun is halfway round the first corner. Both versions use the centre (360, 0), an angle of -45 degrees and a facing of 45.

The exact boundaries deserve care. At u = 11 the present code still takes the corner branch with t = 1, while the new code is already at the start of the right side. Both give x = far + dist, y = 0 and facing 90, and the other corner ends meet the next side in the same way. The last position still wraps through fmod to the first one, because four quarters of n + 1 units are the same 4n + 4.

Two limits remain. The corner angle is now derived from the facing, so a corner coordinate can differ in its last bits. Also, point uses the quarter as an array index, so it relies on positions from 1 to size(), which is the range that the header documents and that step produces. size() in the header still computes its own 4n + 4, and I leave it alone because this work stays inside the implementation.

A test should pin the agreement itself: for every side and line, point(position(a)) should lie level with that line and face the board from that side. It is worth running for several sizes, such as 3, 4 and 10 cells. The midpoints and ends of the four corners should be compared with a small tolerance, and the first and last positions should give the same place.

@@ -1,13 +1,14 @@
 /*
  * Turns a pointer into a line, a line into a numbered ring position, and a position into
  * coordinates and a facing. aim_at and position set the target, step moves the gun towards it, and
- * point says where to draw it. position and point must keep to one layout of 4n + 4 units, k_
- * positions each.
+ * point says where to draw it. position and point both take the ring's layout from the helpers
+ * below: 4n + 4 units, k_ positions each.
  */
 #include "board/gun_ring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quelt::board {
 
@@ -15,6 +16,24 @@
 // Clamping comes before rounding, so a pointer far outside still gets an edge line.
 int line_of(double coord, double cell, int n) {
   return static_cast<int>(std::lround(std::clamp(coord / cell, 0.0, n - 1.0)));
+}
+
+// The layout of the ring: one quarter per side, clockwise from the top left. A quarter is a
+// straight run of n - 1 units, from the side's first cell to its last, then a corner of two.
+constexpr Side kClockwise[] = {Side::top, Side::right, Side::bottom, Side::left};
+
+constexpr int quarter_units(int n) { return n + 1; }
+
+int quarter_of(Side side) {
+  const auto first = std::begin(kClockwise);
+  return static_cast<int>(std::find(first, std::end(kClockwise), side) - first);
+}
+
+// Turns a line into units along its side's run, and back: lines are numbered clockwise on the top
+// and the right, anticlockwise on the bottom and the left.
+template <typename T>
+constexpr T along_run(Side side, T v, int n) {
+  return side == Side::top || side == Side::right ? v : n - 1 - v;
 }
 }  // namespace
 
@@ -26,13 +45,7 @@
 }
 
 int GunRing::position(Aim a) const {
-  switch (a.side) {
-    case Side::top: return 1 + k_ * a.line;
-    case Side::right: return 1 + k_ * (n_ + 1) + k_ * a.line;
-    case Side::bottom: return 1 + k_ * (3 * n_ + 1) - k_ * a.line;
-    case Side::left: return 1 + k_ * (4 * n_ + 2) - k_ * a.line;
-  }
-  return 1;
+  return 1 + k_ * (quarter_of(a.side) * quarter_units(n_) + along_run(a.side, a.line, n_));
 }
 
 bool GunRing::step(int& pos, int target) const {
@@ -53,22 +66,25 @@
   constexpr double kPi = 3.14159265358979323846;
   // The last position shares the first one's place: for n = 10 and k_ = 5, 221 gives 44, which
   // wraps to 0.
-  const double u = std::fmod(static_cast<double>(pos - 1) / k_, 4.0 * n_ + 4);
-  const double far = cell * (n_ - 1);
-  const double n = n_;
-  // Sides are straight runs of n - 1 cells; each corner is a quarter circle spanning two units.
-  auto corner = [&](double cx, double cy, double start_deg, double t, double facing0) {
-    const double a = (start_deg + 90 * t) * kPi / 180;
-    return Point{cx + dist * std::cos(a), cy + dist * std::sin(a), facing0 + 90 * t};
-  };
-  if (u <= n - 1) return {u * cell, -dist, 0};
-  if (u <= n + 1) return corner(far, 0, -90, (u - (n - 1)) / 2, 0);
-  if (u <= 2 * n) return {far + dist, (u - n - 1) * cell, 90};
-  if (u <= 2 * n + 2) return corner(far, far, 0, (u - 2 * n) / 2, 90);
-  if (u <= 3 * n + 1) return {(3 * n + 1 - u) * cell, far + dist, 180};
-  if (u <= 3 * n + 3) return corner(0, far, 90, (u - (3 * n + 1)) / 2, 180);
-  if (u <= 4 * n + 2) return {-dist, (4 * n + 2 - u) * cell, 270};
-  return corner(0, 0, 180, (u - (4 * n + 2)) / 2, 270);
+  const double u = std::fmod(static_cast<double>(pos - 1) / k_, 4.0 * quarter_units(n_));
+  const int quarter = static_cast<int>(u / quarter_units(n_));
+  const Side side = kClockwise[quarter];
+  const double along = u - quarter * quarter_units(n_);
+  if (along <= n_ - 1) {
+    const double far = cell * (n_ - 1);
+    const double at = along_run(side, along, n_) * cell;
+    switch (side) {
+      case Side::top: return {at, -dist, 0};
+      case Side::right: return {far + dist, at, 90};
+      case Side::bottom: return {at, far + dist, 180};
+      case Side::left: return {-dist, at, 270};
+    }
+  }
+  // The corner is a quarter circle round the last cell of the side's run.
+  const auto centre = place_of({side, along_run(side, n_ - 1, n_)}, 0, n_, cell);
+  const double facing = 90 * quarter + 90 * (along - (n_ - 1)) / 2;
+  const double a = (facing - 90) * kPi / 180;
+  return {centre.x + dist * std::cos(a), centre.y + dist * std::sin(a), facing};
 }
 
 }  // namespace quelt::board
